The constructor of WordBookExportDialog handles each of its three word choices in three separate spots: one statement creates the radio button, a later one sets its object name, and another far below puts it into the layout. The deck name row and the audio checkbox are also created well before the lines that place them. Adding or moving a choice therefore means keeping scattered statements in step. Remove the repetition for the three choices, and keep the placing of these controls next to their creation. Texts, counts, object names, control order and the initial selection must stay the same.

The constructor builds its three radio buttons in a pattern repeated by hand. allWords, dueWords and newWords are each created from a text with a %1 placeholder filled by a member of counts, then each gets an object name in a second group of three statements. Near the end, after the button box is connected, a third group passes the same three pointers to layout->addWidget. One choice is thus spread over three places, and only the member name ties them together.

The cost shows when someone adds or reorders a choice. A missing setObjectName call still compiles, but code that looks the button up by name no longer finds it. A missing addWidget call also compiles, and then the button has no parent and never appears in the dialog. Neither mistake is visible at the line where the button is created, so the cause I want to remove is the distance between these steps.

The cause of that distance is that layout is only created at the end of the constructor. Nothing in the button setup needs it to be that late: QVBoxLayout takes this as its parent, and the dialog exists from the start of the constructor body. If I create the layout first, each control can go into it as soon as it is ready, and the separate assembly block mostly disappears.

For the radio buttons I want one file-local function, addChoice, which takes the layout, the text, the count and the object name. It creates the button, names it, appends it and returns it for the member pointer. A loop over a table of choices would also remove the repetition, but the three buttons are separate members, so the table would need pointers to members and would be harder to read than three calls. A private member function would need a declaration in the header, and the work uses no state of the dialog, so an unnamed namespace is the better home for it.

The deck name and the audio checkbox each occur once, so a shared helper would gain little there. I only move their placement: the form row is built and added to the layout right after deckName is named, and withAudio is added right after its tooltip is set. The form has to come before the checkbox in the code now, because the order of the layout calls decides the order on screen. The format label and the button box keep their two calls at the end, after the connections.

Take counts with all = 12, due = 3 and sinceLastExport = 5. Today the three texts become 全部生词（12）, 待复习的生词（3） and 上次导出后新加入的（5）, with the object names exportAllWords, exportDueWords and exportNewWords. With addChoice, text.arg(count) receives the same template and the same int, so the texts are identical, and the names are passed through unchanged. With the default Counts, every text shows 0 both before and after, because neither version treats zero specially.

The sequence of layout calls is what I have to preserve most carefully. At present it is the heading label, the three choices, the form, the checkbox, the format label and the button box, and the new arrangement makes these calls in exactly that order. Adding a widget to a layout that belongs to the dialog also makes the widget a child of the dialog, so the children arrive in the same order as today. The default tab order should therefore stay the same too.

One step does change its timing. allWords->setChecked(true) currently runs before the buttons have a parent, whereas afterwards it runs when all three are already children of the dialog. Radio buttons with the same parent exclude each other, so checking one can only uncheck another that is checked. No other button is checked at that point, so the outcome is the same: allWords is checked and the other two are not.

No other code has to change. The main window's export code calls dialog.options() on the dialog, and the constructor's signature, the member pointers and the object names all stay as they are. A test should construct the dialog with three different counts, find each radio button by its object name and compare its text, because distinct values would reveal a swapped count. It should also check that exportAllWords alone starts checked, and that the vertical layout holds its items in the present order, with the form between the last choice and the checkbox.

@@ -19,42 +19,55 @@
 
 namespace pelorin {
 
+namespace {
+
+// Appends the radio button for one choice of words: the count takes the place of %1 in the text,
+// and other code finds the button by its object name.
+QRadioButton *addChoice(QVBoxLayout *layout, const QString &text, int count, const QString &name)
+{
+    auto *button = new QRadioButton(text.arg(count));
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 WordBookExportDialog::WordBookExportDialog(const Counts &counts, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("wordBookExportDialog"));
     setWindowTitle(QStringLiteral("导出生词本"));
 
-    allWords = new QRadioButton(QStringLiteral("全部生词（%1）").arg(counts.all));
-    dueWords = new QRadioButton(QStringLiteral("待复习的生词（%1）").arg(counts.due));
-    newWords = new QRadioButton(QStringLiteral("上次导出后新加入的（%1）").arg(counts.sinceLastExport));
-    allWords->setObjectName(QStringLiteral("exportAllWords"));
-    dueWords->setObjectName(QStringLiteral("exportDueWords"));
-    newWords->setObjectName(QStringLiteral("exportNewWords"));
+    // Each control joins the layout as it is made, so the order here is the order on screen.
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("导出哪些生词：")));
+    allWords = addChoice(layout, QStringLiteral("全部生词（%1）"), counts.all,
+                         QStringLiteral("exportAllWords"));
+    dueWords = addChoice(layout, QStringLiteral("待复习的生词（%1）"), counts.due,
+                         QStringLiteral("exportDueWords"));
+    newWords = addChoice(layout, QStringLiteral("上次导出后新加入的（%1）"), counts.sinceLastExport,
+                         QStringLiteral("exportNewWords"));
     allWords->setChecked(true);
 
     // Pre-filled with the deck default, read as UTF-8.
     deckName = new QLineEdit(QString::fromUtf8(AnkiDeck::DefaultDeckName));
     deckName->setObjectName(QStringLiteral("exportDeckName"));
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("牌组名："), deckName);
+    layout->addLayout(form);
+
     withAudio = new QCheckBox(QStringLiteral("附带发音"));
     withAudio->setObjectName(QStringLiteral("exportWithAudio"));
     withAudio->setToolTip(QStringLiteral("每个词由本机语音引擎朗读成 WAV 文件，随牌组导出"));
+    layout->addWidget(withAudio);
 
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("牌组名："), deckName);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Ok is relabelled because accepting leads on to choosing the file.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("选择文件…"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("导出哪些生词：")));
-    layout->addWidget(allWords);
-    layout->addWidget(dueWords);
-    layout->addWidget(newWords);
-    layout->addLayout(form);
-    layout->addWidget(withAudio);
     layout->addWidget(new QLabel(QStringLiteral("格式按文件扩展名：.apkg 为 Anki 牌组，.txt 为 Anki 文本导入，.csv 为表格。"
                                                 "再次导出到 Anki 会更新已有的卡片，不会重复。")));
     layout->addWidget(buttons);
